The report window has a Refresh button, but no test presses it. The failure test stops once the message is shown and Save is disabled, so a window that never recovers would still pass. We want coverage of a refresh in two situations: after a good report, when a later scan from another server is available, and after a failed report, when the entries can be read again. The tests should also pin down that the open report stays as it was, on screen and in a saved CSV, until Refresh is pressed. Otherwise users could save outdated figures unnoticed.

The fixture can wait for a report and can save one, but it has no step for asking the open window for another report. The failure test shows the gap best. It checks the message text, checks that `cmdSave` is disabled, and then ends. A window that stayed in that state after the cause had gone would pass. The same holds for a window whose Refresh button does nothing at all.

The class comment in `frmReport.h` says that what the window shows is its own, and that the cache may be scanned again once the report is made. That promise has two sides. A later scan must not leak into the report that is already open, and a refresh must replace that report completely. I want one new test for both sides, because it can use one window and one change of data. Recovery after a failure belongs at the end of the existing failure test, where the failed state already exists.

Both cases need to press the button and wait, so I add a small fixture helper, `Refreshes`. `Waits` alone is not enough after the click. It polls until `IsBusy` is false, so it returns true at once if the click started nothing. The helper therefore requires `window->IsBusy()` directly after the click and only then waits. This relies on the click starting the job synchronously. `IsBusy` reports whether `m_job` holds a value, and the button is probably connected straight to `GenerateReport`, so the job should exist by the time `click()` returns.

I could call `window->GenerateReport()` instead of clicking, since it is public. That would skip the button's connection and its enabled state, which are the parts a user depends on. Calling `Open` again would also make a new report, but it tests reopening the window rather than refreshing it. Clicking `cmdRefresh` covers the whole path with one extra line.

In the new test the window first opens on the fixture's entries. Then `entries` is replaced by the single entry `Saver("/later.css", 3'000)`, and `scan` is replaced by a factory that names the server WEB2. Before the refresh, the text must still contain `/saves.css`, the saved CSV must contain it too, and the proposed name must begin with `report-WEB1-`. After the refresh, the text must contain WEB2, `/later.css` and 2.93 KiB, because 3000 / 1024 is about 2.93. WEB1 and `/saves.css` must be gone, since a refresh that appended to the old document would otherwise pass. `told` must read "busy idle busy idle ", one pair for each report.

The copy and the save have to follow the refresh as well, because a window could update its view and still export the old data. I save to `a.csv` a second time on purpose. The second file must hold `/later.css,,Default Web Site,3000,` and no `/saves.css`, and the folder must contain exactly one file. This also checks that saving over an earlier report replaces it. I leave the rest of the CSV row out of the check, because the savings figure is enough to identify the new entry.

For the failure case, the present lines end with the text "The report cannot be made.\nlost <b>" and a disabled `cmdSave`. With the new lines, `scan` goes back to `Of<ReportSnapshot>()` and the test refreshes. The text must then contain `/saves.css` and no longer contain the failure sentence, and `cmdSave` must be enabled. `boxes.shown` must still have size 1, so the successful run adds no second message box.

Changing `entries` and `scan` is only safe while the window is idle, because the snapshot is read on another thread while `IsBusy` is true. Both cases wait for the first report before they change either member for the refresh. The comment at the top of the file explains how a test is meant to proceed, so I state this rule there together with the new helper. The change affects only the tests, and the checks already in the failure test stay as they are.

@@ -4,7 +4,8 @@
  * type before Open or GenerateReport. Message boxes land in `boxes`. The save-name callback
  * records the name the window proposes and answers with `chosen`. Each BusyChanged signal is
  * appended to `told`. A test therefore sets `scan` or `chosen` first, then opens or saves, then
- * waits until the window is no longer busy.
+ * waits until the window is no longer busy. To test a later scan, it changes `entries` or `scan`
+ * while the window is idle and then calls Refreshes.
  */
 #include "export/frmReport.h"
 
@@ -108,6 +109,13 @@
     {
         return QTest::qWaitFor([this] { return !window->IsBusy(); });
     }
+    // Presses Refresh and waits for the new report; it returns false if the click starts none, which
+    // Waits alone would not notice.
+    bool Refreshes() const
+    {
+        Button("cmdRefresh")->click();
+        return window->IsBusy() && Waits();
+    }
     // Points the save callback at a file in the temporary folder and presses Ctrl+S. The file is
     // read right after the key click, so the save must complete before keyClick returns.
     QByteArray SavedAs(const QString& name)
@@ -159,6 +167,39 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(QLatin1String("<svg")));
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// A later scan reaches the open window only through Refresh, and then replaces the whole report.
+TEST_F(frmReportTest, KeepsItsReportUntilItIsRefreshed)
+{
+    window->Open();
+    ASSERT_TRUE(Waits());
+    entries = {Saver("/later.css", 3'000)};
+    scan = [this] {
+        auto later = std::make_unique<ReportSnapshot>(entries);
+        later->server = "WEB2";
+        return later;
+    };
+    EXPECT_TRUE(Text().contains(QLatin1String("/saves.css")));
+    EXPECT_TRUE(SavedAs(QStringLiteral("a.csv")).contains("/saves.css,"));
+    EXPECT_TRUE(proposed.startsWith(QLatin1String("report-WEB1-"))) << proposed.toStdString();
+
+    ASSERT_TRUE(Refreshes());
+    EXPECT_EQ(told, "busy idle busy idle ");
+    const auto text = Text();
+    // 3000 / 1024 ≈ 2.930.
+    for (const auto* part : {"WEB2", "/later.css", "2.93 KiB"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    for (const auto* part : {"WEB1", "/saves.css"})
+        EXPECT_FALSE(text.contains(QLatin1String(part))) << part;
+    Button("cmdCopy")->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QLatin1String("/later.css")));
+    // Saving under the same name replaces the file of the earlier report.
+    const auto saved = SavedAs(QStringLiteral("a.csv"));
+    EXPECT_TRUE(saved.contains("/later.css,,Default Web Site,3000,"));
+    EXPECT_FALSE(saved.contains("/saves.css"));
+    EXPECT_TRUE(proposed.startsWith(QLatin1String("report-WEB2-"))) << proposed.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 // Runs the same checks for both layout directions on the same window, reopening it each time.
@@ -228,6 +269,13 @@
     EXPECT_EQ(Text(), QLatin1String("The report cannot be made.\nlost <b>"));
     // Without a report there is nothing to save, so Save is disabled.
     EXPECT_FALSE(Button("cmdSave")->isEnabled());
+    // Once the entries can be read again, Refresh puts the report in place of the failure text.
+    scan = Of<ReportSnapshot>();
+    ASSERT_TRUE(Refreshes());
+    EXPECT_TRUE(Text().contains(QLatin1String("/saves.css")));
+    EXPECT_FALSE(Text().contains(QLatin1String("The report cannot be made.")));
+    EXPECT_TRUE(Button("cmdSave")->isEnabled());
+    EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
 TEST_F(frmReportTest, SavesAllFourFormats)
